The wait for a running instance to disappear and the wait for log lines each carry their own copy of the same timed polling loop. Only one copy explains why its timeout arithmetic survives a wrap of the tick count, so a later correction could easily miss the other. The timeout rule should be stated once, with both waits keeping their present results, timeouts and polling intervals.

WaitForNoInstance and WaitForLogLines do the same thing in two spellings. Each takes GetTickCount as its start, looks at a condition, returns true if it holds, returns false once the elapsed time reaches timeoutMs, and otherwise calls PumpMessages before looking again. One is written as a while loop with the success return at the end, the other as an endless for loop with the success return inside. A reader has to compare them closely to see that the order of steps is identical. The comment about unsigned subtraction stands in only one of them, although both depend on it.

I move the loop into a small function template, PumpUntil, in the anonymous namespace. It takes the condition, the timeout and the polling interval. WaitForNoInstance passes a lambda that negates InstanceMutexExists, and WaitForLogLines passes one that compares the CountLogLines result with count. The intervals differ today, 20 ms for the mutex and 50 ms for the log, so the interval stays a parameter; settling on one value would change how often the log file is read or the mutex is opened. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary. The helper stays local because both waits live here and tests already have WaitForLogLines for their own needs.

The order inside the loop matters most. The condition has to be evaluated before the elapsed time, so that a timeout of 0 still gives one look and a condition that becomes true during the last pause still counts as success. Take WaitForLogLines("OpenHelp", 1, 0) with one such line already in the log: the present loop counts 1, finds 1 >= 1 and returns true without consulting the clock again. With PumpUntil the lambda gives true on the first look, the loop body never runs, and the result is again true. With an empty log both forms count 0, see that the elapsed time is at least 0, and return false without pumping.

The wrap of the tick count is the other case to preserve. With a start of 0xFFFFFFF0 and a present count of 0x10, the DWORD difference is 32, so a 5000 ms wait goes on in both forms. A comparison against start plus timeoutMs would break here, which is why the comment moves along with the subtraction into the shared loop. The start is still taken before the first look, so the time spent reading the log or opening the mutex still counts against the timeout.

The signature of WaitForLogLines does not change, so the tests that wait for "OpenHelp" or "OpenConfigureDialog" with 5000 ms compile and behave as they do now. The lambda captures context and count by reference, which is safe because PumpUntil calls it only before WaitForLogLines returns. Those existing tests exercise the successful path. If a further test were wanted, it should pin down the zero timeout: true when the lines are already there, false when they are not.

@@ -21,17 +21,24 @@
   return true;
 }
 
+// Looks at done() at once and then about every pollMs, pumping messages in between. True as soon
+// as done() is; false when timeoutMs has passed first. Even a timeout of 0 gives one look.
+template <typename Condition>
+bool PumpUntil(Condition done, DWORD timeoutMs, DWORD pollMs) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
+    // present count of 0x10 give 32 ms.
+    if (GetTickCount() - start >= timeoutMs) return false;
+    PumpMessages(pollMs);
+  }
+  return true;
+}
+
 // An instance a test ended is gone once the system has closed its handles;
 // a new start before then would only wake the old one and end at once.
 bool WaitForNoInstance(DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  while (InstanceMutexExists()) {
-    // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
-    // present count of 0x10 give 32 ms.
-    if (GetTickCount() - start >= timeoutMs) return false;
-    PumpMessages(20);
-  }
-  return true;
+  return PumpUntil([] { return !InstanceMutexExists(); }, timeoutMs, 20);
 }
 }  // namespace
 
@@ -68,12 +75,7 @@
 }
 
 bool WaitForLogLines(const std::string& context, size_t count, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (CountLogLines(ControlLogLines(), context) >= count) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
-    PumpMessages(50);
-  }
+  return PumpUntil([&] { return CountLogLines(ControlLogLines(), context) >= count; }, timeoutMs, 50);
 }
 
 void PumpMessages(DWORD ms) {
